When the loader benchmark cannot do its work, it hides the reason. An unreadable example, an example without the expected layer objects, and a scenario file that cannot be written all go unchecked. The run then either ends in a bare "not loaded" or dies on an exception, and the library's own explanation of a failed load is thrown away. Each of these failures should show up as that benchmark's error, with the step that failed and the available reason. After a failed load, the run should stop repeating it. Successful runs should measure the same work as before.

Once the library has started, the benchmark has three steps that can fail before or during the measurement: reading the example, writing the enlarged scenario, and loading it. The present code gives a useful reason for none of them. `RepeatedScenario` returns an empty string when `g_file_get_contents` fails and passes `nullptr` for the `GError`, so the system's explanation is lost at the source. The caller doesn't look at the empty string, and it also ignores the result of `g_file_set_contents`. What the user finally sees is "not loaded", which points at the loader although the loader may have had no part in the problem.

Take a wrong `LOADER_BENCH_EXAMPLE` path as the first example. Today `content` is empty, a file of 0 bytes is written, `diagram_file_load` presumably refuses it, and the error reads "not loaded". With the new code the function fills its error text with "example not read: " followed by GLib's message, and the benchmark is skipped with that text before anything is written. An empty return value is a safe signal for failure, because a usable example contains at least an object and a closing layer tag and so cannot give an empty scenario.

The second weak spot is the pair of `find` calls. If the example has no `<object ` at all, `begin` is `npos` and `src.substr(begin, end - begin)` throws `std::out_of_range`, which nothing in this function catches. If `</zef:layer>` is missing, `end - begin` becomes a huge count and `objects` runs to the end of the file, closing tags included. I want both cases to become ordinary benchmark errors that say which piece is missing and in which file.

There is a quieter variant. Suppose the first layer is empty, so that `</zef:layer>` is at offset 600 and the first `<object ` is at offset 900. The unsigned subtraction 600 - 900 wraps around, and `objects` again takes everything from offset 900 to the end of the file. Checking `end` for `npos` first and then testing `begin > end` covers this case as well as the missing object, since `npos` is larger than any real offset. For offsets 600 and 900 the new result is "no <object> before the first </zef:layer> in " plus the example's path.

Ignoring the write result is worse than a vague message, because it can produce a wrong number. The path depends only on the temporary folder and the size argument, so a run that was interrupted earlier can leave a file of the same name behind. If the new write fails, the present code goes on to load that old file and may report a time for it. Returning with the write error before the loop rules this out. There is nothing to unlink on that path, because this run has put no file in place.

For the load itself, the library already explains failures through its message sink, but the sink installed here is an empty lambda. Restoring the default sink would bring the text back, but it would go to the standard error stream, apart from the benchmark result it belongs to. I prefer to remember the last message and append it to "not loaded". The header says that a file load shows its held messages as one, so keeping one string should be enough. The string is a function-level `static`, which the captureless lambda can use and which outlives the call, so the sink stays valid after the function returns.

I clear that string at the start of each iteration, so a warning from an earlier successful load can't be passed off as the reason for a later failure. If the library gives no message, the text stays plain "not loaded" without a dangling colon. The cost inside the timed loop is one `clear` and, when a message arrives, one string assignment, which is negligible next to parsing a scenario.

`SkipWithError` doesn't leave a range-based loop by itself, so today a failing load is tried again for the remaining iterations. I add a `break`, but the diagram has to be freed first, so the load result goes into a variable and `diagram_data_free` runs before the test. Breaking rather than returning keeps the `g_unlink` after the loop in effect, so a failed load still cleans up its temporary file.

Both GLib failures need the same treatment: join the step with the message and free the `GError`. A small helper does that, so neither call site can leak the error. To check the result, I would point the example path at a missing file, then at a file with no objects, then make the temporary folder unwritable, and expect a distinct error text each time. A normal run should still load the file in each iteration and report no error.

@@ -4,6 +4,7 @@
 // Run one size per process for the peak memory:
 //   build/bench/loader_bench --benchmark_filter='LoadScenario/500/'
 //   build/bench/loader_bench --benchmark_filter='LoadScenario/5000/'
+// A size that cannot be prepared or loaded is reported as an error with the reason.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -20,14 +21,34 @@
 
 namespace {
 
-// The example with its layer's objects repeated `copies` times.
-std::string RepeatedScenario(int copies) {
+// The failed step with GLib's reason; frees the error.
+std::string TakeError(const char* step, GError* error) {
+    const std::string text = std::string(step) + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
+
+// The example with its layer's objects repeated `copies` times. Empty, with
+// the reason in *error, when the example cannot be used.
+std::string RepeatedScenario(int copies, std::string* error) {
     gchar* text = nullptr;
-    if (!g_file_get_contents(LOADER_BENCH_EXAMPLE, &text, nullptr, nullptr)) return {};
+    GError* read_error = nullptr;
+    if (!g_file_get_contents(LOADER_BENCH_EXAMPLE, &text, nullptr, &read_error)) {
+        *error = TakeError("example not read", read_error);
+        return {};
+    }
     const std::string src = text;
     g_free(text);
     const size_t begin = src.find("<object ");
     const size_t end = src.find("</zef:layer>");
+    if (end == std::string::npos) {
+        *error = std::string("no </zef:layer> in ") + LOADER_BENCH_EXAMPLE;
+        return {};
+    }
+    if (begin > end) {  // also when there is no object at all (npos)
+        *error = std::string("no <object> before the first </zef:layer> in ") + LOADER_BENCH_EXAMPLE;
+        return {};
+    }
     const std::string objects = src.substr(begin, end - begin);
     const std::regex id("(id|to)=\"O([0-9]+)\"");
     std::string out = src.substr(0, begin);
@@ -52,15 +73,33 @@
         state.SkipWithError("vexil_startup failed");
         return;
     }
-    message_set_sink([](message_icon, const char*, void*) {}, nullptr);
+    // Kept off the output; the last message tells why a load failed.
+    static std::string last_message;
+    message_set_sink([](message_icon, const char* text, void*) { last_message = text; }, nullptr);
     const std::string path =
         std::string(g_get_tmp_dir()) + "/loader_bench_" + std::to_string(state.range(0)) + ".zef";
-    const std::string content = RepeatedScenario(static_cast<int>(state.range(0)));
-    g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()), nullptr);
+    std::string error;
+    const std::string content = RepeatedScenario(static_cast<int>(state.range(0)), &error);
+    if (content.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GError* write_error = nullptr;
+    if (!g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()),
+                             &write_error)) {
+        state.SkipWithError(TakeError("scenario not written", write_error).c_str());
+        return;
+    }
     for (auto _ : state) {
+        last_message.clear();
         diagram_data* d = diagram_data_create();
-        if (!diagram_file_load(path.c_str(), d, nullptr)) state.SkipWithError("not loaded");
+        const int loaded = diagram_file_load(path.c_str(), d, nullptr);
         diagram_data_free(d);
+        if (!loaded) {
+            error = last_message.empty() ? "not loaded" : "not loaded: " + last_message;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     g_unlink(path.c_str());
     struct rusage usage {};
